The bus tests for the key-group dialogs type a time, a value and a key number that get refused, but never the highest ones the dialogs should take: 120, 253 and 127. A limit that is one too low would pass unnoticed. Please cover these, time 0, and a save that writes two changed rows or groups without a conflict. Also cover an Add that the sender refuses, which must not be in the group after a refresh, and a removed key's number being given out again. The existing checks must stay as sharp as they are.

The time dialog test types 121 over group 1's time, expects one message and the text selected again, and then types 40 plus the language number. That pins the refusing side of the limit only. If the dialog refused everything from 100 up, 121 would still be refused and 40 or 41 would still be taken, so the test would pass with a wrong limit. The header of that dialog gives the range as 0 to 120, so both ends are promised values and deserve a check.

The key dialog test has the same shape. In key number mode it types 128, which is refused while typing, and then 3, which is a conflict. In value mode it types 9 for rows 1 and 2, so that the second row collides with the first. Nothing in those lines types the highest key number or the highest value. The dialog's header gives 1 to 127 for key numbers and 1 to 253 for group values, so 127 and 253 are the inputs to add.

There is a second weakness in the value loop. It marks two rows, but by design only the first is written, because the second takes the same 9. A save that stopped after its first successful row for a wrong reason would look much the same on the bus. A save with two changed rows and no conflict separates the two situations, and the time dialog deserves the same with two groups.

The third need is in the window itself. An Add goes out as 0xD966, and the sender may refuse it. The window must not keep a key that the sender does not have. The test just before the place I choose deals with a refused Delete, so a refused Add belongs next to it. I also want the number of a removed key to be given out again, because otherwise the free numbers would run out over time.

Before adding cases I look at how text is typed. The three dialog places all call selectAll and then keyClicks, and two of them follow with a Tab to leave the editor. The new cases need that sequence five more times, plus one without the Tab. So I add two small static helpers to the fixture: TypeOver selects and types, and Enter does the same and then sends Tab. They send the same events in the same order as the present lines, so the existing cases exercise the dialogs exactly as before.

One place stays as it is on purpose. After 121 is refused, the time test types the next number without calling selectAll, relying on the dialog having selected the text. That is part of what it checks. Using Enter there would select the text itself and hide a dialog that no longer does so. Only the typing of 121 goes through TypeOver.

For the time dialog I type 120 for group 1 and 0 for group 3 and save once. The fixture gives these groups 10 and 30, so both rows really change. Before the save I expect no message and no 0xD96C request, since both numbers are in range and typing alone should send nothing. The group travels counted from 0, so the save should send the bytes 0, 120 and then 2, 0. Comparing the whole list of payloads also catches an unchanged group being written.

I then compare what the sender keeps with those numbers, and trigger the refresh so that the grid is filled from the device again. The grid should show 120 and 0. Zero is the more interesting end, because code that takes 0 for "nothing there" would lose it. Reading it back covers that on the way in as well as on the way out.

For the key dialog, value mode first gets 254 on row 1, which should bring one message while typing. Then 253 replaces it and row 2 takes 5. The message count must still be 1 after both, which shows that 253 is accepted. The save should send 1, 253, 1 and then 1, 5, 2: the group, the value and the key. Under the present value loop, typing 9 twice gives a single write for row 1.

A second opening of the same dialog covers the key number. Row 2 now carries value 5, and 127 goes into its key cell. The request should be 1, 5, 127, and the sender should keep group 1 with value 5 under key 127. What happens to the old key 2 on the sender is a separate question that I cannot answer from the dialog's header, so I leave it out of the checks rather than fix a guess in a test.

For the refused Add I set RefuseWrites on the simulated sender, which makes it answer every write with 0xF5 and keep what it has. That fits better than a fault entry here, because I am not testing the layout of the answer. Keys 1, 2 and 3 are taken in the fixture, so the Add asks for key 4 with the bytes 1, 4, 4. The sender must keep nothing under key 4, and after a refresh group 1 must show keys 1 and 2 only.

I check the grid after the refresh and not straight after the refusal, since the refresh is where the window has to agree with the device whatever it showed in between. I leave out the text of the refusal message too: which text the window uses for an Add still has to be checked. The request is looked at through LastSent, with an assertion that at least one was sent, so the test does not depend on whether a refused write is tried again.

With the refusal lifted, the same Add should send 1, 4, 4 again and be kept. Then I remove key 2 and add once more. The lowest free number is now 2, not 5, so the request should be 1, 2, 2. The row order in the grid after that is probably not promised anywhere, so I sort the column before comparing it with 1, 2 and 4.

I considered refusing the writes of the two dialogs as well, but how a dialog closes with a row that could not be saved probably depends on the shared dialog frame, and that has to be settled first. I also considered repeating the new cases in both languages. The limits are numbers and should not depend on the language, so one language keeps the run short. The dialog cases get their own tests, so that a wrong limit fails under a name that says so.

@@ -67,6 +67,18 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             cells << grid->Cells(col, row);
         return cells;
+    }
+    // The text typed in place of what the editor holds; the focus stays in it.
+    static void TypeOver(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // The same, and the editor left with Tab.
+    static void Enter(QLineEdit* editor, const QString& text)
+    {
+        TypeOver(editor, text);
+        QTest::keyClick(editor, Qt::Key_Tab);
     }
     static QString Text(const char* key) { return GetLanguageText("frmRemoteEditGroup", key); }
 
@@ -183,6 +195,39 @@
     }
 }
 
+// An Add the sender refuses is gone after a refresh, and its key is offered again; so is the key of a removed row.
+TEST_F(IRKeyGroupsBus, ARefusedAddIsNotKeptAndTheLowestFreeKeyIsGivenOutAgain)
+{
+    auto window = OpenWindow(1);
+    Click(window->bitbtnEnter);
+    ClickRow(window->strGroupTime, 1);
+    sender->RefuseWrites = true;
+    Click(window->btnAdd);
+    sender->RefuseWrites = false;
+    ASSERT_GE(Sent(0xD966), 1u);
+    EXPECT_EQ(LastSent(0xD966), BytesOf({1, 4, 4}));
+    EXPECT_TRUE(GroupOf(4).isEmpty());
+    window->popuReflush->trigger();
+    ClickRow(window->strGroupTime, 3);
+    ClickRow(window->strGroupTime, 1);
+    EXPECT_EQ(Column(window->strGrd, 1), (QStringList{"1", "2"}));
+
+    Click(window->btnAdd);
+    EXPECT_EQ(LastSent(0xD966), BytesOf({1, 4, 4}));
+    EXPECT_EQ(GroupOf(4), BytesOf({1, 4}));
+
+    // Key 2 removed: its number comes before 5.
+    ClickRow(window->strGrd, 2);
+    Click(window->btnDel);
+    EXPECT_TRUE(GroupOf(2).isEmpty());
+    Click(window->btnAdd);
+    EXPECT_EQ(LastSent(0xD966), BytesOf({1, 2, 2}));
+    EXPECT_EQ(GroupOf(2), BytesOf({1, 2}));
+    QStringList keys = Column(window->strGrd, 1);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"1", "2", "4"}));
+}
+
 TEST_F(IRKeyGroupsBus, AReadGoesOnWhereTheTablesStopAndNothingIsSentWithoutAKeyToSend)
 {
     sender->FailFrom(0xD968, 40);
@@ -229,8 +274,7 @@
             Click(dialog.btnModifily);
             EXPECT_EQ(Sent(0xD96C), writes) << "no changed row, nothing sent";
             ClickRow(dialog.ValueGrid, 1);
-            dialog.editTime->selectAll();
-            QTest::keyClicks(dialog.editTime, "121");
+            TypeOver(dialog.editTime, "121");
             EXPECT_EQ(TestMessages().Messages.size(), 1) << "refused while typing";
             EXPECT_EQ(dialog.editTime->selectedText(), "121") << "selected for typing again";
             QTest::keyClicks(dialog.editTime, QString::number(40 + language));
@@ -248,6 +292,60 @@
     }
 }
 
+TEST_F(IRKeyGroupsBus, TheTimeDialogTakesBothEndsOfItsRangeAndWritesTwoGroupsInOneSave)
+{
+    auto window = OpenWindow(1);
+    Click(window->bitbtnEnter);
+    TestMessages().Clear();
+    ASSERT_TRUE(ThroughModalDialog<TfrmModifilyRemoteGroupTime>(window->btnEditTime, [&](auto& dialog) {
+        ClickRow(dialog.ValueGrid, 1);
+        Enter(dialog.editTime, "120");
+        ClickRow(dialog.ValueGrid, 3);
+        Enter(dialog.editTime, "0");
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "both are in range";
+        EXPECT_EQ(Sent(0xD96C), 0u) << "typing alone sends nothing";
+        Click(dialog.btnModifily);
+    }));
+    EXPECT_EQ(bus.PayloadsOf(0xD96C), (std::vector<QByteArray>{BytesOf({0, 120}), BytesOf({2, 0})}));
+    EXPECT_EQ(Kept(sender, QByteArray("irgrouptime") + char(0)), BytesOf({120}));
+    EXPECT_EQ(Kept(sender, QByteArray("irgrouptime") + char(2)), QByteArray(1, char(0)));
+    window->popuReflush->trigger();
+    EXPECT_EQ(window->strGroupTime->Cells(2, 1), "120") << "read back";
+    EXPECT_EQ(window->strGroupTime->Cells(2, 3), "0") << "read back";
+}
+
+TEST_F(IRKeyGroupsBus, TheKeyDialogTakesTheHighestValueAndKeyAndWritesBothChangedRows)
+{
+    auto window = OpenWindow(1);
+    Click(window->bitbtnEnter);
+    ClickRow(window->strGroupTime, 1);
+    TestMessages().Clear();
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditRemoteGroupInfo>(window->btnEditGroupInfo, [&](auto& dialog) {
+        dialog.radGroupValue->click();
+        ClickRow(dialog.ValueGrid, 1);
+        TypeOver(dialog.editGroupMe, "254");
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << "refused while typing";
+        Enter(dialog.editGroupMe, "253");
+        ClickRow(dialog.ValueGrid, 2);
+        Enter(dialog.editGroupMe, "5");
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << "253 and 5 are in range";
+        Click(dialog.btnModifily);
+    }));
+    EXPECT_EQ(bus.PayloadsOf(0xD966), (std::vector<QByteArray>{BytesOf({1, 253, 1}), BytesOf({1, 5, 2})}));
+    EXPECT_EQ(GroupOf(1), BytesOf({1, 253}));
+    EXPECT_EQ(GroupOf(2), BytesOf({1, 5}));
+    EXPECT_EQ(Column(window->strGrd, 2), (QStringList{"253", "5"}));
+
+    // The key number of row 2, which keeps its value.
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditRemoteGroupInfo>(window->btnEditGroupInfo, [&](auto& dialog) {
+        ClickRow(dialog.ValueGrid, 2);
+        Enter(dialog.editKeyIndex, "127");
+        Click(dialog.btnModifily);
+    }));
+    EXPECT_EQ(LastSent(0xD966), BytesOf({1, 5, 127}));
+    EXPECT_EQ(GroupOf(127), BytesOf({1, 5}));
+}
+
 TEST_F(IRKeyGroupsBus, TheKeyDialogWritesRowsInOrderUntilOneConflicts)
 {
     auto window = OpenWindow(0);
@@ -260,9 +358,7 @@
         // Row 1 takes the free value 9, row 2 the value 9 row 1 now gives: written, then refused.
         for (const int row : {1, 2}) {
             ClickRow(dialog.ValueGrid, row);
-            dialog.editGroupMe->selectAll();
-            QTest::keyClicks(dialog.editGroupMe, "9");
-            QTest::keyClick(dialog.editGroupMe, Qt::Key_Tab);
+            Enter(dialog.editGroupMe, "9");
         }
         Click(dialog.btnModifily);
         EXPECT_EQ(dialog.ValueGrid->Cells(2, 2), "2") << "the refused row gets back its value";
@@ -278,12 +374,9 @@
     TestMessages().Clear();
     ASSERT_TRUE(ThroughModalDialog<TfrmEditRemoteGroupInfo>(window->btnEditGroupInfo, [&](auto& dialog) {
         ClickRow(dialog.ValueGrid, 2);
-        dialog.editKeyIndex->selectAll();
-        QTest::keyClicks(dialog.editKeyIndex, "128");
+        TypeOver(dialog.editKeyIndex, "128");
         EXPECT_EQ(TestMessages().Messages.size(), 1);
-        dialog.editKeyIndex->selectAll();
-        QTest::keyClicks(dialog.editKeyIndex, "3");
-        QTest::keyClick(dialog.editKeyIndex, Qt::Key_Tab);
+        Enter(dialog.editKeyIndex, "3");
         Click(dialog.btnModifily);
         EXPECT_EQ(dialog.ValueGrid->Cells(1, 2), "2");
     }));
